The comparison of Shell-Sort and Heap-Sort with their counted cores presses OK straight through to the final message. The demonstration can also go a step back, and a class does that all the time. Nothing here checks that the counts are still those of the core afterwards. If a comparison or assignment were counted twice after going back, these tests would stay green. Please cover runs in which every press is taken back once and repeated, and runs that go from the end back to the first step and forward again, including the counts in the final message.

The helper Vergleichen starts the demonstration and calls Weiter in a loop until Fertig is set, with a limit of 400 presses. Then it compares Vergleiche, Zuweisungen and the eight elements with what SortierenGezaehlt delivers for the same values. That is a sound check of the step machines, but it knows a single way to the end: press after press, forward. The demonstration also offers SchrittZurueck, which is meant to return the model to where it stood before the last press of Weiter.

Going back matters for the counts in particular. Both counters are sums that grow as the presses go on, so they have to fall back together with the elements. If a step back restored the elements but left a counter alone, the field would still end sorted and the bars would look right. Only the counts shown, such as the number in the final message, would be too high, and a class would compare that number with the timed core without suspecting anything.

A small example shows the gap. Suppose Vergleiche stands at 5 and the next press makes one comparison, so it becomes 6. Taking the press back has to give 5, and pressing again has to give 6. If the counter were not restored, the repeated press would give 7. Under the present loop this sequence never happens, because the loop calls nothing but Weiter, so both behaviours would pass.

I see no sign that the counters are in fact wrong after a step back; the model's own description promises that they are right. What is missing is a check that ties this promise to the core's counts, so I expect the new cases to pass with the program as it stands.

I make the way of pressing an option of the helper. Gang has three values: Geradeaus is today's loop, JederDoppelt takes each press back and makes it again, and GanzZurueck runs to the end, goes back as many steps as it has pressed, and runs to the end once more. Vergleichen takes the value as a last parameter with Geradeaus as its default, so the calls that pass two arguments keep their meaning. The alternative would be a second copy of Vergleichen with its own loop, but then the comparison with the core would stand twice and could drift apart.

The pressing itself moves into Durchlaufen, because the fixture tests need the two new ways with a window attached. It keeps the limit of 400 for the forward loop. Since it uses ASSERT_FALSE and returns void, a fatal failure would leave only Durchlaufen and not its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing ASSERT_TRUE on Fertig still follows in Vergleichen and catches a run that hits the limit.

The last press needs care. It sets Fertig, and one more Weiter would clear the window instead of sorting. With JederDoppelt the press that reaches the end is taken back too, so Fertig has to be false before the repetition. Durchlaufen asserts exactly that. Without the assertion, a Fertig that stayed set would let the repeated press clear the window, and the failure would show up later as an empty message that is hard to trace to its cause.

With GanzZurueck the reference is the state that Durchlaufen finds on entry, not zero. A start already shows the first step, so the counters may well be above zero at that point. I therefore copy Feld, Vergleiche and Zuweisungen first and compare them after the way back, including the cells V and H, because zellen holds all ten cells. ZurueckMoeglich must be false there as well, since a start forgets earlier presses. This also covers a weakness of JederDoppelt: a SchrittZurueck that did nothing might slip through some doubled runs, but here it would leave ZurueckMoeglich true.

For the inputs, 300 rounds are enough, because the exhaustive and the large random runs already cover the step machines themselves. Even rounds shuffle eight different values, so round 0 starts from 1, 2, 3, 4, 5, 6, 7, 8. Odd rounds shuffle pairs, so round 1 starts from 1, 1, 2, 2, 3, 3, 4, 4, which is what k / 2 + 1 gives. Equal elements are worth having, because a comparison that leads to no movement changes Vergleiche alone, and such a press is where a forgotten counter would be least noticeable. Each order runs in both of the new ways, and the generator has the fixed seed 22, so a failing round can be repeated.

The final message deserves its own case, since it is what the class reads. The new test in GanzWieKern starts the method on a fill, goes through Durchlaufen and expects the closing sentence together with Anzahlen built from the core's counts. That checks the text in the recording window and not just the two fields of the model. It then makes the clearing press, expects an empty window and checks that no step back is left. The clearing press also gives the next fill a clean start.

Both whole-demonstration tests should use the same fills, so the list that stands in the loop header today moves to kFuellungen with the same five values in the same order. The existing test keeps its 50 seeds for Zufall. The new one uses the fixture's own Fuellen, which always takes seed 1, because the many random orders are already covered without a window.

I leave the trial presses of the practice out of this. They are a different promise, namely that nothing changes at all, and they would need an observer window of their own. The opening comment of the tests gets one more sentence, because it describes what is held against the core and would otherwise no longer tell the whole story. The comment above Vergleichen likewise says that the presses follow the given way.

@@ -2,7 +2,8 @@
 // Shell-Sort and Heap-Sort step by step count what the timed cores count:
 // on every input of eight values from a small range, and on many orders of
 // eight different values, the final counts are those of the counted core on
-// the same values, and the field ends sorted with the final message.
+// the same values, and the field ends sorted with the final message. The same
+// holds when presses are taken back and made again on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,42 @@
     {'P', Methode::Heap, "Das Element 1 ist an der richtigen Stelle - das Feld ist sortiert"},
 };
 
+// The fills of the whole demonstrations.
+const Fuellung kFuellungen[] = {Fuellung::Aufsteigend, Fuellung::Absteigend, Fuellung::Gleich,
+                                Fuellung::Eigene, Fuellung::Zufall};
+
+// The ways to the final message: press after press, each press taken back and
+// made again, or from the end back to the first step and to the end again.
+enum class Gang { Geradeaus, JederDoppelt, GanzZurueck };
+
+// Presses OK until the final message shows, at most 400 times on a way there.
+void Durchlaufen(tsortdemo& demo, Gang gang) {
+  const DemoFeld feld = demo.Feld;
+  const int32_t vergleiche = demo.Vergleiche;
+  const int32_t zuweisungen = demo.Zuweisungen;
+  int druecke = 0;
+  for (; !demo.Fertig && druecke < 400; ++druecke) {
+    demo.Weiter();
+    if (gang == Gang::JederDoppelt) {
+      demo.SchrittZurueck();
+      ASSERT_FALSE(demo.Fertig);  // else the next press would clear the window
+      demo.Weiter();
+    }
+  }
+  if (gang != Gang::GanzZurueck) return;
+  for (; druecke > 0; --druecke) demo.SchrittZurueck();
+  ASSERT_FALSE(demo.ZurueckMoeglich());
+  EXPECT_EQ(demo.Feld.zellen, feld.zellen);
+  EXPECT_EQ(demo.Vergleiche, vergleiche);
+  EXPECT_EQ(demo.Zuweisungen, zuweisungen);
+  Durchlaufen(demo, Gang::Geradeaus);
+}
+
 // Runs the demonstration on the numbers (as the class's own numbers, whose
-// heights keep their order) and the counted core on the same numbers.
-void Vergleichen(const Paar& paar, const std::array<uint16_t, 8>& zahlen) {
+// heights keep their order), pressed in the given way, and the counted core
+// on the same numbers.
+void Vergleichen(const Paar& paar, const std::array<uint16_t, 8>& zahlen,
+                 Gang gang = Gang::Geradeaus) {
   tsortdemo demo;  // without a window: the counts alone
   demo.FeldEigeneWerte(zahlen);
   std::array<uint16_t, 10> kern{};
@@ -36,7 +70,7 @@
   const Zaehlung soll = SortierenGezaehlt(paar.methode, kern.data(), 8);
 
   Starten(demo, paar.verfahren);
-  for (int druecke = 0; !demo.Fertig && druecke < 400; ++druecke) demo.Weiter();
+  ASSERT_NO_FATAL_FAILURE(Durchlaufen(demo, gang));
   ASSERT_TRUE(demo.Fertig);
   EXPECT_EQ(static_cast<uint64_t>(demo.Vergleiche), soll.Vergleiche);
   EXPECT_EQ(static_cast<uint64_t>(demo.Zuweisungen), soll.Zuweisungen);
@@ -73,6 +107,25 @@
   }
 }
 
+TEST_P(KernVergleich, PressesTakenBackAndMadeAgainCountOnce) {
+  const Paar& paar = GetParam();
+  std::array<uint16_t, 8> zahlen{};
+  std::mt19937 quelle(22);
+  for (int runde = 0; runde < 300; ++runde) {
+    // Even rounds: eight different values; odd rounds: four pairs of equal ones.
+    for (size_t k = 0; k < 8; ++k) {
+      zahlen[k] = static_cast<uint16_t>(runde % 2 == 0 ? k + 1 : k / 2 + 1);
+    }
+    std::shuffle(zahlen.begin(), zahlen.end(), quelle);
+    for (Gang gang : {Gang::JederDoppelt, Gang::GanzZurueck}) {
+      SCOPED_TRACE(testing::Message() << paar.verfahren << " round " << runde << " way "
+                                      << static_cast<int>(gang));
+      Vergleichen(paar, zahlen, gang);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShellUndHeap, KernVergleich, ::testing::ValuesIn(kPaare),
                          [](const ::testing::TestParamInfo<Paar>& info) {
                            return std::string(1, info.param.verfahren);
@@ -84,8 +137,7 @@
 
 TEST_P(GanzWieKern, FillsEndSortedWithTheFinalMessageAndTheCoresCounts) {
   const Paar& paar = GetParam();
-  for (Fuellung fuellung : {Fuellung::Aufsteigend, Fuellung::Absteigend, Fuellung::Gleich,
-                            Fuellung::Eigene, Fuellung::Zufall}) {
+  for (Fuellung fuellung : kFuellungen) {
     for (uint32_t saat = 1; saat <= (fuellung == Fuellung::Zufall ? 50u : 1u); ++saat) {
       SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fuellung) << " seed " << saat);
       ::Fuellen(demo, fuellung, saat);
@@ -115,6 +167,29 @@
   }
 }
 
+TEST_P(GanzWieKern, TheFinalMessageHasTheCoresCountsAfterStepsBack) {
+  const Paar& paar = GetParam();
+  for (Fuellung fuellung : kFuellungen) {
+    for (Gang gang : {Gang::JederDoppelt, Gang::GanzZurueck}) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fuellung) << " way "
+                                      << static_cast<int>(gang));
+      Fuellen(fuellung);
+      std::array<uint16_t, 10> kern{};
+      for (int32_t k = 1; k <= 8; ++k) kern[static_cast<size_t>(k)] = demo.Feld[k];
+      const Zaehlung soll = SortierenGezaehlt(paar.methode, kern.data(), 8);
+      Starten(paar.verfahren);
+      ASSERT_NO_FATAL_FAILURE(Durchlaufen(demo, gang));
+      ASSERT_TRUE(demo.Fertig);
+      EXPECT_EQ(fenster.meldung,
+                (Zeilen{paar.schluss, Anzahlen(static_cast<int>(soll.Vergleiche),
+                                               static_cast<int>(soll.Zuweisungen))}));
+      demo.Weiter();  // the clearing press
+      ErwarteLeer();
+      EXPECT_FALSE(demo.ZurueckMoeglich());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShellUndHeap, GanzWieKern, ::testing::ValuesIn(kPaare),
                          [](const ::testing::TestParamInfo<Paar>& info) {
                            return std::string(1, info.param.verfahren);
